The credits never stand still: the text keeps rising and the pictures keep changing, so a player who wants to read a name or look at a picture cannot. Holding shift on its own should stop both, and releasing it should let them go on from where they stopped. Shift already down when the credits open, or used with the down arrow, must not stop them. A click should still leave.

The credits run on two clocks. `enter_credits_view` sets `c.fade_start` and `c.scroll_start` to `interface_now()`, and every frame `run_credits_view` passes the current time to `step_picture_fade` and `step_text`. The text rises a pixel every 30 ms, and the only keys that change its pace are the down arrow, which hurries it, and shift, which makes a held down arrow hurry it more. Nothing lets a player slow the credits or stop them, so a name that passes too quickly can only be read the next time the text comes round.

Both movements are measured from a start time, so I can stop them by moving both start times on by the time since the last frame. The elapsed times then stay the same, and on release everything goes on without a jump. Skipping the two step functions while shift is held would not be enough, because the time spent waiting would count all at once afterwards. `step_text` probably also has to run every frame, since the picture under the text is redrawn every frame. The time of the last frame has to be kept somewhere. `CreditsState` is declared in the header, so I keep `last_frame` next to `credits_view` in this file.

Take `scroll_start` at 1000, the last frame at 10000 and the text starting at -600. 9000 ms have passed, which is 300 pixels, so the position is -300. With shift held and the next frame at 10050, the position today becomes -299; with the hold, `scroll_start` becomes 1050 and the position stays -300. If shift stays down until 15000, the text is at -134 today but still at -300 with the hold. The picture's fade stops in the same way, because `fade_start` moves by the same amount.

Shift needs some care, because it also goes with the down arrow for the faster scroll. If the arrow is released a moment before shift, the text should not freeze. Shift may also be down already when the credits open, and stopping at level 0 would leave the picture dark. I therefore use the idea behind `click_armed`: the hold is armed only once shift has been seen up, and the down arrow together with shift disarms it. A new press of shift is then needed to stop the credits. The click check stays ahead of the hold in `run_credits_view`, so a click still leaves while everything is stopped.

A test should enter the view, run a frame with shift up, then hold shift across several frames and check that `position` and `level` do not change, and that they go on from the same values after release. It should also check that shift held since entry does not stop the credits, and that releasing the down arrow while shift is still down does not stop them either. Subtracting the unsigned times stays correct when the clock wraps around.

@@ -28,6 +28,11 @@
 
 View credits_view;
 
+// When the credits last ran a frame: a hold moves their clocks on by the time since.
+uint32_t last_frame = 0;
+// Shift has been up since the credits opened and since it last went with the down arrow.
+bool hold_armed = false;
+
 void enter_credits_view() {
     CreditsState& c = credits_state;
     c.end_credits = screen_manager.end_credits != 0 ? 1 : 0;
@@ -45,7 +50,8 @@
     c.fade_direction = 1;
     c.level = 0;
     c.click_armed = 0;
-    c.fade_start = c.scroll_start = interface_now();
+    c.fade_start = c.scroll_start = last_frame = interface_now();
+    hold_armed = false;
     sprite_bank.load_tgx("kvr_back.tgx");
     clear_screen();
 }
@@ -77,8 +83,26 @@
     }
 }
 
-// The text rises a pixel every 30 ms from below the screen; a held down arrow hurries it, and
-// past its last line it starts again from below.
+// Shift held on its own stops the picture and the text where they are, and they go on from there
+// when it is let go. With the down arrow shift hurries the text instead, and it must be pressed
+// anew to stop the credits: letting go of the arrow first must not stop them, nor must a shift
+// that was down already when they opened.
+void hold_credits(uint32_t now) {
+    CreditsState& c = credits_state;
+    const uint32_t passed = now - last_frame;
+    last_frame = now;
+    if (!keyboard_state.shift) {
+        hold_armed = true;
+    } else if (key_scroller.keys[SCROLL_DOWN]) {
+        hold_armed = false;
+    } else if (hold_armed) {
+        c.fade_start += passed;
+        c.scroll_start += passed;
+    }
+}
+
+// The text rises a pixel every 30 ms from below the screen while nothing holds it; a held down
+// arrow hurries it, and past its last line it starts again from below.
 void step_text(uint32_t now) {
     CreditsState& c = credits_state;
     if (key_scroller.keys[SCROLL_DOWN])
@@ -107,6 +131,7 @@
     // credits must not close them.
     if (mouse.left_pressed) c.click_armed = 1;
     if (c.click_armed && mouse.left_released) return leave_credits();
+    hold_credits(now);
     step_picture_fade(now);
     clear_screen();
     draw_centred_picture(c.end_credits ? 0 : c.picture);
